Text typed into a window goes whole to the focused text area, Tab characters included, so a user cannot get from one box to the next with the keyboard. The design properties TabIndex, TabStop and AcceptTabs have no influence on this. A Tab typed while a text area has the focus should move the focus to the next editable text area in tab order, wrapping at the end and skipping areas that are not tab stops. Text after the Tab belongs to the area reached. An editable area that accepts tabs keeps them as text. Typed text without a Tab must behave as before.

TypeText is a single statement today: if there is a focused text area, the whole string goes to its Type. Nothing looks at the characters, so a Tab is handed over like any letter. The focus moves only when somebody calls SetTextFocus, which a text area does when the mouse is pressed on it. A user who fills in several boxes therefore has to reach for the mouse between them.

The design data for something better already exists. Every control has a TabIndex and a TabStop flag, and a text area has AcceptTabs, which is false by default. TypeText consults none of them. A Tab sent to an area with AcceptTabs off is probably stored in its text, which is the opposite of what that property says.

The first question is where Tab should come in. KeyDown looks like the natural place, but TKey has only Return, Escape, Back and SelectAll, and that enum belongs to another header. Typed text already reaches the window through TypeText, and a Tab is an ordinary character there, so I handle it in TypeText. I leave a remark in KeyDown, because that is where a reader would look for it first.

The tab order has to be worked out when the Tab is typed. AddControlAt assigns TabIndex after the control has been added, and the programs can change it later, so an order kept from the time of adding would be wrong. The windows hold few controls, and sorting them on a key press costs nothing that matters. I use a stable sort on TabIndex, so areas with equal indices stay in creation order, which is the order Controls returns.

The list keeps all the window's text areas, including those the focus must not stop at. The reason is the starting point: the focused area may have been hidden or disabled since it took the focus. If I filtered first, I would lose its position and would have to start again from the front. With the full list, Tab goes on from where that area stands.

To find the next stop, I rotate the list so that it begins just after the current area and the current area comes last. I then drop that last entry and take the first area that is both a TabStop and Editable. The rotation gives the wrap-around without index arithmetic. If the current area is already last in tab order, the rotation changes nothing and the search starts at the front, which is correct. If the focused area were not one of the window's own, the search simply takes the first stop.

Take three boxes created in the order a, b, c with TabIndex 2, 0 and 1. The sorted order is b, c, a. A Tab typed in a finds b, because a is last and the search wraps. If c is disabled, a Tab typed in b looks at c, passes over it and lands on a. Under the present code neither Tab moves the focus at all.

When no other area qualifies, the focus stays where it is and the Tab is dropped. Clearing the focus would be worse, since the rest of the typing would vanish. Inserting the Tab after all would make AcceptTabs mean something different in a window with one box. So "ab", a Tab and "cd" typed into the only box, with AcceptTabs off, gives that box "ab" and then "cd".

One string may hold more than a single key, so I do not want to recognise only a string that is exactly one Tab. TypeText therefore works through the string: it types the stretch before a Tab, moves the focus, and carries on with what follows. Take a name box with TabIndex 0 and a city box with TabIndex 1 that contains "old", both one-line, with the focus on the name box. For "Bob", a Tab and "Rome", the present line passes the whole string to the name box. The new loop gives "Bob" to the name box and moves on. SetTextFocus selects "old", and "Rome" replaces it.

The selection comes for free because I move the focus through SetTextFocus instead of assigning textFocus_. That function selects the text of a one-line area which newly takes the focus and leaves a multi-line area alone. Reaching a box with Tab thus behaves like clicking into it. The comment there now mentions this, since Tab relies on it.

The loop reads textFocus_ again on every turn. Type runs the area's TextChanged handler, and such a handler may well move the focus itself, for instance when a part of a serial number is full, or take the focus away. If it has moved the focus, the following Tab counts from the new area, and the new area's own AcceptTabs decides whether that Tab is text. If it has cleared the focus, the loop ends, in line with the rule that typed text does nothing without a focused area. That rule also covers a Tab typed when nothing has the focus.

An area that accepts tabs takes the rest of the string whole, including any later Tabs. This holds only while the area is Editable. A read-only or hidden one would refuse the text, and a Tab stuck there would be useless, so from such an area Tab moves on. Searching for the Tab byte is safe in UTF-8, because bytes of a multi-byte character never have that value.

Strings without a Tab take a separate first branch which makes exactly the same call as today, one Type with the original string, or none without a focus. That matters for TextChanged, which should not run more often for ordinary typing, and for the empty string, which is passed on as before. In the loop no empty stretch is ever typed, because Type puts text in place of the selection, and an empty stretch might erase the box just reached.

Tests should pin down the sorted order with creation order as the tie-break, the wrap, and the skipping of areas that are read-only, disabled, hidden or have TabStop off. They should also cover the two-box string above, an AcceptTabs area that keeps its Tab, and a TextChanged handler that moves the focus before a Tab. It still has to be checked whether the display back end delivers the Tab key as typed text. If it filters the key out, it needs a small change of its own before users benefit on a real screen.

@@ -2,15 +2,58 @@
  * Keeps a window's size, visibility and text focus, and passes keys on to its controls. Showing,
  * hiding and modal answers meet in visible_: Show sets it, Hide clears it, and a scripted
  * ShowModal checks it once the answer has run. Keys go to the focused text area first where they
- * concern it, otherwise to a button found by walking the controls in creation order.
+ * concern it, otherwise to a button found by walking the controls in creation order. Typed text
+ * goes to the focused text area as well; a Tab in it moves the focus on to the next text area in
+ * tab order, unless the focused one accepts tabs. The tab order is worked out when a Tab is typed,
+ * because a control gets its TabIndex only after it was added and may be given another one later.
  */
 #include "platform/installer/Window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/installer/Application.h"
 
 namespace ifw {
+
+namespace {
+
+/// Whether Tab stops at area on its way through the tab order.
+bool IsTabStop(const TTextArea* area) { return area->TabStop && area->Editable(); }
+
+/// Whether a Tab typed into area is text. An area that cannot be typed into keeps none, so that
+/// the focus is able to leave it.
+bool KeepsTabs(const TTextArea& area) { return area.AcceptTabs && area.Editable(); }
+
+/// The window's text areas by TabIndex, those with the same one in creation order. Areas that Tab
+/// does not stop at are included: the focus may be on one that was hidden or disabled since.
+std::vector<TTextArea*> TextAreasInTabOrder(const TWindow& window) {
+  std::vector<TTextArea*> areas;
+  for (TControl* control : window.Controls())
+    if (auto* area = dynamic_cast<TTextArea*>(control)) areas.push_back(area);
+  std::stable_sort(areas.begin(), areas.end(), [](const TTextArea* a, const TTextArea* b) {
+    return a->TabIndex < b->TabIndex;
+  });
+  return areas;
+}
+
+/// The text area that Tab reaches from the area from, going on at the front after the last one;
+/// nullptr when there is no other to stop at.
+TTextArea* NextTabStop(const TWindow& window, const TTextArea* from) {
+  std::vector<TTextArea*> areas = TextAreasInTabOrder(window);
+  const auto current = std::find(areas.begin(), areas.end(), from);
+  if (current != areas.end()) {
+    // With the order 0 1 2 3 and the focus on 1, this gives 2 3 0 1 and then 2 3 0: the areas in
+    // the order in which Tab tries them.
+    std::rotate(areas.begin(), std::next(current), areas.end());
+    areas.pop_back();
+  }
+  const auto next = std::find_if(areas.begin(), areas.end(), IsTabStop);
+  return next == areas.end() ? nullptr : *next;
+}
+
+}  // namespace
 
 TWindow::TWindow() : application_(&App()) { application_->RegisterWindow(this); }
 
@@ -89,7 +132,8 @@
 
 void TWindow::SetTextFocus(TTextArea* area) {
   // Compared with the old focus before it is replaced: focusing the same box again keeps its
-  // selection.
+  // selection. A one-line box reached with Tab gets its text selected here too, as one that is
+  // clicked does.
   if (area && area != textFocus_ && !area->Multiline) area->SelectAll();
   textFocus_ = area;
 }
@@ -103,7 +147,8 @@
     if (textFocus_) textFocus_->SelectAll();
     return;
   }
-  // In a read-only or one-line area Return falls through to the default button.
+  // In a read-only or one-line area Return falls through to the default button. Tab is no TKey:
+  // it arrives as typed text, and TypeText moves the focus.
   if (key == TKey::Return && textFocus_ && textFocus_->Multiline && textFocus_->Editable()) {
     textFocus_->Type("\n");
     return;
@@ -119,7 +164,29 @@
 }
 
 void TWindow::TypeText(const std::string& text) {
-  if (textFocus_) textFocus_->Type(text);
+  if (text.find('\t') == std::string::npos) {
+    if (textFocus_) textFocus_->Type(text);
+    return;
+  }
+  // The focus is read anew on every turn: Tab moves it, and so may a TextChanged handler that
+  // Type runs. Without a focus the rest of the text goes nowhere.
+  size_t at = 0;
+  while (textFocus_ && at < text.size()) {
+    if (KeepsTabs(*textFocus_)) {
+      textFocus_->Type(text.substr(at));
+      return;
+    }
+    if (text[at] == '\t') {
+      // With no other area to go to, the focus stays and the Tab is dropped.
+      if (TTextArea* next = NextTabStop(*this, textFocus_)) SetTextFocus(next);
+      ++at;
+      continue;
+    }
+    // Never an empty piece: typing one could replace the selected text with nothing.
+    const size_t end = std::min(text.find('\t', at), text.size());
+    textFocus_->Type(text.substr(at, end - at));
+    at = end;
+  }
 }
 
 std::vector<TControl*> TWindow::Controls() const {
